The window tests stop a write by Cancel, Esc, the dialog's close box and closing the main window. Of the dialog's own three ways, a read is stopped only by Cancel and a read-back only by the close box. No test leaves the dialog as a user would before pressing Start.

Please cover a read stopped by each of the dialog's ways, a read-back stopped by those and by closing the main window, and a read or write dialog left before Start and then opened again. These ways should agree on what is asked and what is left behind, so a regression in one must not go unnoticed.

The write test already treats the way of stopping as data. It fetches `way` and clicks Cancel, sends Esc, closes the dialog or closes the main window accordingly. The read test and the read-back test do not do this. The first always clicks `cancelButton()` after `startHeldAt(50)`, and the second always calls `f.dialog()->close()` once the phase label shows 写后校验.

This matters because the ways reach the dialog by different routes. The Cancel button is a click, Esc goes through `reject()`, and the close box goes through `closeEvent()` and a guard that may ask a question. That guard is the interesting part: it must ask while a write's blocks go out, and it must stay quiet during a read or a read-back. If it started asking during a read, the present read test would still pass, because it never touches the close box.

The second gap is the time before Start. The dialog is documented to close on Cancel while Start is still enabled, and to raise the cancel flag only once a transfer is under way. A user who opens the wrong command and backs out takes that path. No test does so with the dialog's own controls, and a cancel that leaked into the next opening would be annoying and hard to explain.

I want one helper that performs a way by name, so I move the branches of `stoppingAWrite` into `stopBy()`. The alternative is to copy the chain into each test, but then the word "Esc" could come to mean slightly different things in different tests. The chain in the write test has a further weakness: any name it does not know falls through to closing the dialog. In the helper the last branch compares `way` with "window" first, so a misspelt row fails instead of quietly testing the close box.

The dialog's own three ways go into an array, `kDialogWays`, from which the new data functions build their rows. "window" stays out of it, because closing the main window is not a way of the dialog and does not suit every test. The write rows keep their own table, since they also carry whether the user agrees to stop.

For the read I use only the three dialog ways. The second half of that test opens the dialog again and reads to the end over an edit, which needs the main window still there, so a "window" row would have nothing to continue with. The existing expectations already say what I want for every row: the image and table are unchanged, no box is shown, and the status bar says the read was cancelled.

I add one check to the read, right after the stop: the dialog is still open and the worker is still held. That pins the rule that a stop only asks, and that the transfer itself closes the dialog when it has let go. Without it, a close box that hid the dialog at once would look the same by the time `releaseAndWait()` returns.

Take the row "close box" for the read. Under the present lines no such row exists, and the only input is a click on Cancel at block 50. Under the new lines `stopBy("close box")` calls `f.dialog()->close()`, the dialog must still be open while the port is held, and after the release `boxes()` must be an empty list. An unwanted question from the guard would show up there as an entry.

The read-back gets the three dialog ways and "window" as well. The test types 145.125 into channel 1, so the document has unsaved changes, and closing the main window should ask about those and about nothing else. For "window" I therefore expect exactly one box, 警告: 是否保存对 无标题 的更改?, and for the other rows none. I queue a Discard answer in every row; only "window" should use it.

I compare the boxes twice in the read-back test, once while the worker is held and once after it is done. The first comparison shows that the save question comes up during the read-back. The second shows that stopping adds no box about a half-written radio, because the write itself is complete. The status line that follows, 数据已写入对讲机（COM1），但没有校验。, then holds for all four rows. I also wait for the main window to be hidden in the "window" row and visible in the rest.

The test for leaving before Start runs each dialog way for a read and for a write, which makes six rows. Whether anything reached the line is best observed where the ports are made, so I give the worker a factory that counts its calls and returns a plain `QtSerialPort`. After the dialog is left, the count must be 0, the table unchanged, the backup folder empty and the boxes empty, and the focus must be back on the grid. I could compare the radio's saved memory instead, but that would not notice a port that was opened and closed without writing.

A count of 0 proves little if the factory is never consulted, so the same test then opens the dialog again, runs the transfer and requires the count to be above 0. That second run also shows that the earlier cancel is forgotten. The factory probably runs on the worker's thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header.

With "write, Esc" as an example, the first Ctrl+W opens the dialog, Esc closes it and the counter stays at 0. The second Ctrl+W and Start then end with 数据已写入对讲机（COM1）。 in the status bar, and cell (2, 1) is still empty. With "read, Esc" the second run brings 150.12500 into that cell from the radio's memory. I compare only the beginning of the status text, because the read message can carry a further sentence about edits, which is not this test's subject.

Nothing in the program has to change, and the write test keeps its rows and expectations. The cost is running time: the read test goes from one run to three and the read-back test from one to four, with six short rows on top. The simulated radio is unpaced unless asked, so I accept that in return for checking the controls a user actually presses.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QtWidgets>
+#include <atomic>
 #include <functional>
 
 class TestWindowTransfer : public QObject {
@@ -66,6 +67,21 @@
                         action();
                     }
                 });
+    }
+    // The dialog's own ways to stop a transfer, or to leave the dialog before one.
+    static constexpr const char* kDialogWays[] = {"Cancel", "Esc", "close box"};
+    // Stops by one of kDialogWays, or by closing the main window ("window").
+    void stopBy(const QString& way) {
+        if (way == "Cancel") {
+            QTest::mouseClick(f.dialog()->cancelButton(), Qt::LeftButton);
+        } else if (way == "Esc") {
+            QTest::keyClick(f.dialog(), Qt::Key_Escape);
+        } else if (way == "close box") {
+            f.dialog()->close();
+        } else {
+            QCOMPARE(way, QStringLiteral("window")); // a misspelt way must not pass for another
+            f.frame()->close();
+        }
     }
     // Every modal dialog that comes up is noted and closed, so none can hang a transfer.
     QStringList m_modals;
@@ -171,9 +187,17 @@
         QCOMPARE(f.status(), QStringLiteral("数据已写入对讲机（COM1）。"));
     }
 
-    // The same window and worker then read to the end, over an edit made meanwhile, which the
-    // status bar mentions and Undo brings back.
+    // A read stops by any of the dialog's ways without a question: nothing is lost by it. The same
+    // window and worker then read to the end, over an edit made meanwhile, which the status bar
+    // mentions and Undo brings back.
+    void cancelDuringReadLeavesImageAndTable_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : kDialogWays) {
+            QTest::newRow(way) << way;
+        }
+    }
     void cancelDuringReadLeavesImageAndTable() {
+        QFETCH(QString, way);
         QVERIFY(startRadio(RadioMemory()));
         f.typeChannel(4, "140");
         f.doc()->setModified(false);
@@ -181,7 +205,9 @@
         const QStringList tableBefore = f.tableTexts(f.channels());
         f.key(Qt::Key_R);
         QVERIFY(startHeldAt(50));
-        QTest::mouseClick(f.dialog()->cancelButton(), Qt::LeftButton);
+        stopBy(way);
+        // Only asked to stop so far: the transfer closes the dialog once it has.
+        QVERIFY(f.dialog()->isWindowOpen() && m_hold->isHeld());
         QVERIFY(releaseAndWait());
         QVERIFY(f.image() == imageBefore);
         QCOMPARE(f.tableTexts(f.channels()), tableBefore);
@@ -260,13 +286,7 @@
         f.messenger->saveAnswers << Messenger::SaveChoice::Discard;
         f.key(Qt::Key_W);
         QVERIFY(startHeldAt(60));
-        if (way == "Cancel") {
-            QTest::mouseClick(f.dialog()->cancelButton(), Qt::LeftButton);
-        } else if (way == "Esc") {
-            QTest::keyClick(f.dialog(), Qt::Key_Escape);
-        } else {
-            (way == "window" ? static_cast<QWidget*>(f.frame()) : f.dialog())->close();
-        }
+        stopBy(way);
         QStringList asked;
         if (way == "close box" || way == "window") {
             asked
@@ -349,9 +369,60 @@
         doctor->close();
     }
 
-    // A read-back stopped by its close box need not ask: the write is done, unchecked. (A
-    // read-back that finds a block stored wrong is the station test's.)
+    // Left before Start, the dialog has opened no port, kept no backup and asked nothing, and the
+    // grid has the focus back. The next opening runs to the end, the earlier cancel forgotten.
+    void leavingTheDialogBeforeStart_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("write");
+        for (const char* way : kDialogWays) {
+            QTest::addRow("read, %s", way) << way << false;
+            QTest::addRow("write, %s", way) << way << true;
+        }
+    }
+    void leavingTheDialogBeforeStart() {
+        QFETCH(QString, way);
+        QFETCH(bool, write);
+        const Qt::Key command = write ? Qt::Key_W : Qt::Key_R;
+        QVERIFY(startRadio(RadioMemory()));
+        f.typeChannel(1, "145.5");
+        const QStringList tableBefore = f.tableTexts(f.channels());
+        auto portsMade = std::make_shared<std::atomic<int>>(0);
+        f.transfer()->worker()->setPortFactory([portsMade] {
+            ++*portsMade;
+            return std::make_unique<QtSerialPort>();
+        });
+        f.key(command);
+        QVERIFY(f.dialog()->isWindowOpen());
+        stopBy(way);
+        QTRY_VERIFY(!f.dialog()->isWindowOpen());
+        QVERIFY(!f.transfer()->isBusy());
+        QTRY_COMPARE(QApplication::focusWidget(), f.grid());
+        QCOMPARE(portsMade->load(), 0);
+        QCOMPARE(f.tableTexts(f.channels()), tableBefore);
+        QVERIFY(backups().isEmpty());
+        QCOMPARE(f.messenger->boxes(), QStringList());
+
+        f.key(command);
+        QVERIFY(f.startAndWait());
+        QVERIFY(portsMade->load() > 0);
+        QCOMPARE(f.messenger->boxes(), QStringList());
+        QCOMPARE(f.cell(2, 1), write ? QString() : QStringLiteral("150.12500"));
+        QVERIFY(f.status().startsWith(write ? QStringLiteral("数据已写入对讲机（COM1）。")
+                                            : QStringLiteral("已从对讲机（COM1）读入数据。")));
+    }
+
+    // Stopping a read-back, by whatever way, need not ask about the radio: the write is done,
+    // unchecked. Closing the window asks about the unsaved changes as usual. (A read-back that
+    // finds a block stored wrong is the station test's.)
+    void stoppingTheReadBack_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : kDialogWays) {
+            QTest::newRow(way) << way;
+        }
+        QTest::newRow("window") << "window";
+    }
     void stoppingTheReadBack() {
+        QFETCH(QString, way);
         QVERIFY(startRadio(RadioMemory()));
         f.typeChannel(1, "145.125");
         f.key(Qt::Key_W);
@@ -367,9 +438,17 @@
         QTest::mouseClick(f.dialog()->startButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([this] { return m_hold->isHeld(); }, 30000));
         QTRY_COMPARE(f.dialog()->phaseLabel()->text(), QStringLiteral("写后校验"));
-        f.dialog()->close();
-        QVERIFY(releaseAndWait());
-        QCOMPARE(f.messenger->boxes(), QStringList());
+        f.messenger->saveAnswers << Messenger::SaveChoice::Discard;
+        stopBy(way);
+        QStringList asked;
+        if (way == "window") {
+            asked << "警告: 是否保存对 无标题 的更改?";
+        }
+        QCOMPARE(f.messenger->boxes(), asked);
+        QVERIFY(f.dialog()->isWindowOpen() && m_hold->isHeld());
+        QVERIFY(releaseAndWait());
+        QTRY_COMPARE_WITH_TIMEOUT(f.frame()->isVisible(), way != "window", 30000);
+        QCOMPARE(f.messenger->boxes(), asked);
         QCOMPARE(f.status(), QStringLiteral("数据已写入对讲机（COM1），但没有校验。"));
     }
 };
